The scene tests register the first model under a name without a renderer hook, so the only result they check is that an object's hook is null. A scene that lost every hook on its way to the objects would still pass, and self-drawing models such as the grid or the cursors depend on that hook. Please cover models registered with a hook: their objects carry it, a later AddModel under the same name neither replaces nor clears it, names and scenes keep their hooks apart, and a model stays usable after its last object is removed.

A model in the scene is a pair: a mesh and an optional cIQVObjectRenderer hook. AddModel takes both, and a cQVSceneObject gives both back through GetMesh and GetRenderer. The tests look closely at the mesh half, but they check the hook half for only one value, which is null.

The weak spot is the test that adds a second model under "SHIP". It registers the first model with nullptr as its renderer, calls AddModel again with &hook, and then expects nullptr from object->GetRenderer(). That does prove that the second call installs nothing. It does not prove that a hook ever reaches an object, because the expected value is also what a scene would give if it dropped hooks altogether.

Take a faulty CreateObject that always passes a null renderer to the new object. In the present "no mesh" case the first call registers null, the second call passes &hook, the object reports null, and the check passes. In the new "no mesh and no hook" case the first call registers &firstHook, so the check expects &firstHook. The faulty scene returns null there, and the test fails as it should.

A second fault is just as easy to imagine: a repeated AddModel that clears the stored hook when its own renderer argument is null. The present cases always pass a non-null hook in the second call, so they never reach that path. With &firstHook registered and nullptr passed second, a correct scene still hands out &firstHook, while the faulty one hands out null. This is why the second hook has to vary as well as the first.

I therefore give sCase two switches, hookAtFirst and hookAtSecond. The three existing cases keep their meaning with false and true, so the check that a hook is not installed on a model without one stays exactly as strong. Three more cases start from a registered hook: one offers another mesh with another hook, one offers the registered mesh with no hook, and one offers neither mesh nor hook.

I considered writing a separate test for the second AddModel instead of widening the table. It would have to repeat the two meshes, the face outside the mesh and the snapshots of the faces. The table already varies the second mesh, and the hook belongs to the same promise, namely that the call changes nothing. Widening it also means that the face comparisons run with a hooked model.

Inside the loop I keep the expected pointer in registeredHook, which is either &firstHook or null, and the final check compares against that. The expectation then follows the case, and the loop needs no branch around the assertion. firstHook and secondHook are two separate objects with separate addresses, so a replaced hook cannot be mistaken for a kept one.

The table creates a single object from a single name, so it says nothing about several models side by side. For that I want a scene with "GRID", "grid" and "PLAIN" over one shared mesh, the first two with different hooks and the last with none. Two objects of each name must carry the hook registered for that name. Sharing the mesh is deliberate: if the scene looked hooks up by mesh instead of by name, at least two of the three names would give the wrong answer.

Using "GRID" and "grid" also pins down that names differing only in case are separate models when it comes to hooks. cQVScene keeps its models in a std::map keyed by std::string, so the comparison is exact. If the scene folded case, the second registration would be ignored, and objects made from "grid" would carry upperHook where the test expects lowerHook.

Scenes need the same separation. The model map is an ordinary member of cQVScene, so "A" in one scene has nothing to do with "A" in another. I register the same mesh under "A" in two scenes with hook and otherHook, and check that each object reports the hook of its own scene. A registry shared between scenes would keep only the first entry, and the object from the other scene would then report hook instead of otherHook.

The last case is removal. RemoveObject is documented to free the object at the given address, and nothing in that wording touches the model. A game that creates and removes short-lived objects relies on being able to make the next one from the same name. The test therefore removes the only object, asserts that the list is empty, and creates another object from "A", which must have the same mesh and the same hook.

None of this needs anything to be drawn. I could make the hook count its Draw calls and run Render, but that would need a pipeline and probably a rasterizer, and it would test the drawing path instead of what the scene registers. Comparing addresses is enough here, so cNoDrawing keeps its empty Draw. Its comment does have to change, because it says the class exists only for the second AddModel, and that stops being true.

Ownership is not a concern. The destructor of cIQVObjectRenderer is protected, and the interface says that a hook is never deleted through it, so hooks that live on the test's stack are safe to lend to a scene. Nothing in these tests calls a hook either, so it does not matter that the hooks are destroyed before the scene that was declared ahead of them.

The summary at the top of the file also needs to follow. It says that objects share the model's mesh, and that RemoveObject ignores objects of other scenes. I extend it to the renderer hook and to the model staying registered after a removal. Every expectation rests on behaviour that the scene's interface already promises, so the program itself should need no change.

@@ -3,8 +3,8 @@
  * normals, with the face count in each normal's colour. The tests also cover the base builder,
  * material defaults and case-sensitive material and model names. On the scene side, AddModel drops
  * faces whose indices fall outside the mesh, and the first model under a name wins. Objects share
- * that model's mesh but each keeps its own transform and visibility. RemoveObject ignores objects
- * of other scenes.
+ * that model's mesh and renderer hook but each keeps its own transform and visibility. RemoveObject
+ * ignores objects of other scenes and leaves the model itself registered.
  */
 #include <gtest/gtest.h>
 
@@ -195,7 +195,8 @@
     return faces;
 }
 
-// A renderer that draws nothing, only so the second AddModel has a non-null hook.
+// A renderer that draws nothing. The tests only compare its address, to tell which hook an object
+// carries.
 class cNoDrawing : public cIQVObjectRenderer
 {
 public:
@@ -211,11 +212,16 @@
     {
         const char* what;
         eSecond second;
+        bool hookAtFirst;
+        bool hookAtSecond;
     };
     const sCase cases[] = {
-        {"another mesh with a face outside it", kOtherMesh},
-        {"the registered mesh, given a face outside it since", kRegisteredMeshAgain},
-        {"no mesh", kNoMesh},
+        {"another mesh with a face outside it", kOtherMesh, false, true},
+        {"the registered mesh, given a face outside it since", kRegisteredMeshAgain, false, true},
+        {"no mesh", kNoMesh, false, true},
+        {"another mesh with another hook", kOtherMesh, true, true},
+        {"the registered mesh with no hook", kRegisteredMeshAgain, true, false},
+        {"no mesh and no hook", kNoMesh, true, false},
     };
     for (const sCase& c : cases) {
         SCOPED_TRACE(c.what);
@@ -226,7 +232,9 @@
         }
         other.GetPolygons().push_back(Face({0, 1, 3}));
         cQVScene scene;
-        scene.AddModel("SHIP", &registered, nullptr);
+        cNoDrawing firstHook, secondHook;
+        cIQVObjectRenderer* const registeredHook = c.hookAtFirst ? &firstHook : nullptr;
+        scene.AddModel("SHIP", &registered, registeredHook);
         cQVObject3d* second = nullptr;
         if (c.second == kOtherMesh)
             second = &other;
@@ -239,16 +247,76 @@
         const std::vector<std::vector<int>> registeredFaces = FaceIndices(registered);
         const std::vector<std::vector<int>> otherFaces = FaceIndices(other);
 
-        cNoDrawing hook;
-        // The second add under "SHIP" must touch neither mesh and must not install the hook.
-        scene.AddModel("SHIP", second, &hook);
+        // The second add under "SHIP" must touch neither mesh, and must neither install its own hook
+        // nor clear the registered one.
+        scene.AddModel("SHIP", second, c.hookAtSecond ? &secondHook : nullptr);
         EXPECT_EQ(registeredFaces, FaceIndices(registered));
         EXPECT_EQ(otherFaces, FaceIndices(other));
         const cQVSceneObject* object = scene.CreateObject("SHIP");
         ASSERT_NE(nullptr, object);
         EXPECT_EQ(&registered, object->GetMesh());
-        EXPECT_EQ(nullptr, object->GetRenderer());
+        EXPECT_EQ(registeredHook, object->GetRenderer());
     }
+}
+
+// Each name hands out the hook it was registered with, even when several names share one mesh.
+TEST(Scene, EveryObjectCarriesTheHookOfItsModel)
+{
+    cQVScene scene;
+    cQVObject3d mesh;
+    cNoDrawing upperHook, lowerHook;
+    scene.AddModel("GRID", &mesh, &upperHook);
+    // Names are case-sensitive, so "grid" is a model of its own.
+    scene.AddModel("grid", &mesh, &lowerHook);
+    scene.AddModel("PLAIN", &mesh, nullptr);
+    struct sCase
+    {
+        const char* name;
+        const cIQVObjectRenderer* hook;
+    };
+    const sCase cases[] = {{"GRID", &upperHook}, {"grid", &lowerHook}, {"PLAIN", nullptr}};
+    for (const sCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        const cQVSceneObject* a = scene.CreateObject(c.name);
+        const cQVSceneObject* b = scene.CreateObject(c.name);
+        ASSERT_NE(nullptr, a);
+        ASSERT_NE(nullptr, b);
+        EXPECT_EQ(&mesh, a->GetMesh());
+        EXPECT_EQ(&mesh, b->GetMesh());
+        EXPECT_EQ(c.hook, a->GetRenderer());
+        EXPECT_EQ(c.hook, b->GetRenderer());
+    }
+}
+
+// The same name and mesh in two scenes are two models, each with the hook given to its scene.
+TEST(Scene, AHookStaysWithTheSceneItWasGivenTo)
+{
+    cQVScene scene, other;
+    cQVObject3d mesh;
+    cNoDrawing hook, otherHook;
+    scene.AddModel("A", &mesh, &hook);
+    other.AddModel("A", &mesh, &otherHook);
+    const cQVSceneObject* object = scene.CreateObject("A");
+    const cQVSceneObject* otherObject = other.CreateObject("A");
+    ASSERT_NE(nullptr, object);
+    ASSERT_NE(nullptr, otherObject);
+    EXPECT_EQ(&hook, object->GetRenderer());
+    EXPECT_EQ(&otherHook, otherObject->GetRenderer());
+}
+
+// Removing the last object of a model takes neither its name nor its hook out of the scene.
+TEST(Scene, AModelOutlivesItsObjects)
+{
+    cQVScene scene;
+    cQVObject3d mesh;
+    cNoDrawing hook;
+    scene.AddModel("A", &mesh, &hook);
+    scene.RemoveObject(scene.CreateObject("A"));
+    ASSERT_TRUE(scene.GetObjects().empty());
+    const cQVSceneObject* object = scene.CreateObject("A");
+    ASSERT_NE(nullptr, object);
+    EXPECT_EQ(&mesh, object->GetMesh());
+    EXPECT_EQ(&hook, object->GetRenderer());
 }
 
 TEST(Scene, RemoveObjectFreesOnlyAnObjectOfItsList)
